The media benchmark keeps its generated test videos and pictures in a temporary folder and reuses whatever it finds there by name. If ffmpeg or a file copy is interrupted, the half-written file passes for a finished one in every later run, so a benchmark fails or measures the wrong content until someone deletes it by hand. A generated file should be reused only once it has been completely made, and an unfinished one should be made again on the next run. When ffmpeg cannot produce the worst-case model's picture, the program should also not abort while copying it.

The generated media are cached by name alone. `hdVideo`, `worstVideo` and the picture of `worstModel` each test `fs::exists` on the final path, and when nothing is there they let ffmpeg write straight to that path. The result of `run` is ignored in all three. From the moment ffmpeg opens its output the name exists, so existence says that somebody started the file, not that anybody finished it.

Take `hd.mp4` when the process is killed during the encoding. The path now holds an incomplete MP4, most likely without its index. On the next run `fs::exists(path)` is true, ffmpeg is not started, and the broken file is returned. An ffmpeg stopped by an interrupt is worse, because it probably closes the container properly and exits with a failure status. That leaves a playable video that is shorter than the three seconds the comment promises, and nothing marks it as wrong.

The copies in `worstModel` have the same weakness. `t1.png` to `t3.png` are made by `fs::copy_file` directly under their final names, so a copy cut short is kept and never repeated. These pictures are meant to fill the whole decoded-texture budget, so a truncated one makes the case something other than the worst accepted model.

The remedy is to give a file its final name only after it is complete. I want one small helper that returns at once when the path exists, otherwise lets a callable write to another name in the same folder, and renames the result only if the callable reports success. A rename within one folder replaces the name in a single step, so a later run sees either no file or a whole one. When the callable reports failure the helper removes what was written. When the whole process dies, the leftover stays under the temporary name, where no lookup finds it.

I also consider keeping the direct writes and deleting the output whenever `run` returns false. That handles an ffmpeg that fails while the benchmark lives on, but not the benchmark itself being killed, which is the likelier interruption during a long encoding. Checking the cached file's length or decoding it before use would need separate knowledge for each kind of file. `writeFileAtomic` does not fit either, since it takes bytes in memory while ffmpeg writes its own output.

For the temporary name, `hiddenSibling` from `platform/files.h` already exists for this purpose: it prefixes the file name with a dot and appends a suffix. The suffix matters here, because ffmpeg chooses the output format from the extension and no `-f` is given for the output. Passing the path's own extension turns `hd.mp4` into `.hd.mp4.mp4` and `t0.png` into `.t0.png.png`, so the format choice stays as it is. The three ffmpeg calls share their leading arguments up to the source, so a second helper builds that command line and takes just the source and the encoding options. The status of `run` then decides the rename in one place.

A leftover temporary file must not block the next attempt. ffmpeg already gets `-y`, so it overwrites one. `fs::copy_file` without options throws when the destination exists, so the copy into the temporary name needs `fs::copy_options::overwrite_existing`. With that option it returns true after copying, which is the answer the helper expects.

Withholding the final name on failure has a consequence in `worstModel`. If ffmpeg is missing, `t0.png` does not exist, and today the first copy throws `filesystem_error`, which probably ends the whole program. An ffmpeg that fails midway leaves something to copy at present, but would leave nothing once failed output is discarded, so that exception would become more common. The copy therefore has to depend on the picture existing. With `picture` absent, the loop still writes the model's text and makes no copies, and the benchmark's own check that the load succeeded should then report the problem; that is worth confirming by hand.

With the same interrupted `hd.mp4` under the new lines, the killed encoding leaves only `.hd.mp4.mp4`. The next run finds no `hd.mp4`, overwrites the hidden file, sees ffmpeg exit with zero and renames it. In a folder where everything is finished, `fs::exists` is true and neither ffmpeg nor a copy is started, as today. A truncated file that already sits under a final name cannot be told from a good one, so such a folder has to be cleared once.

To check this, I would kill the program during the first encoding and confirm that `hd.mp4` is absent and that the following run makes it. A second check puts a failing `ffmpeg` first on the path, with an empty folder, and expects the worst model's setup to return without an exception. A third leaves a stale `.t1.png.png` behind and expects `t1.png` to end up identical to `t0.png`.

@@ -71,14 +71,41 @@
     return folder;
 }
 
+// Makes `path` unless an earlier run finished it. `make` writes to a hidden file beside it, which
+// takes the name `path` only when `make` returns true: what an interrupted run leaves behind is
+// never taken for the finished file. The hidden name keeps the extension, from which ffmpeg
+// tells the format.
+template <class Make>
+void makeOnce(const fs::path& path, Make make) {
+    if (fs::exists(path))
+        return;
+    const fs::path partial = hiddenSibling(path, path.extension().string());
+    if (make(partial))
+        fs::rename(partial, path);
+    else
+        fs::remove(partial);
+}
+
+// Makes `path` once with ffmpeg, from the lavfi source `source` and the output options
+// `encoding`.
+void ffmpegOnce(const fs::path& path, const std::string& source,
+                const std::vector<std::string>& encoding) {
+    makeOnce(path, [&](const fs::path& partial) {
+        std::vector<std::string> arguments = {"ffmpeg",   "-hide_banner", "-loglevel", "error",
+                                              "-nostdin", "-y",           "-f",        "lavfi",
+                                              "-i",       source};
+        arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+        arguments.push_back(partial.string());
+        return run(arguments);
+    });
+}
+
 // Three seconds of 1280x720 at 30 fps (90 frames), made once.
 const fs::path& hdVideo() {
     static const fs::path file = [] {
         const fs::path path = benchFolder() / "hd.mp4";
-        if (!fs::exists(path))
-            run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                 "-i", "testsrc2=size=1280x720:rate=30:duration=3", "-c:v", "libx264", "-pix_fmt",
-                 "yuv420p", "-movflags", "+faststart", path.string()});
+        ffmpegOnce(path, "testsrc2=size=1280x720:rate=30:duration=3",
+                   {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
         return path;
     }();
     return file;
@@ -300,15 +327,16 @@
         const fs::path folder = benchFolder() / "worst-model";
         fs::create_directories(folder);
         const fs::path picture = folder / "t0.png";
-        if (!fs::exists(picture))
-            run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                 "-i", "testsrc2=size=4096x4096", "-frames:v", "1", picture.string()});
+        ffmpegOnce(picture, "testsrc2=size=4096x4096", {"-frames:v", "1"});
         std::string obj = "mtllib worst.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
         std::string mtl;
         for (int i = 0; i < kWorstPictures; ++i) {
             const std::string name = "t" + std::to_string(i) + ".png";
-            if (i > 0 && !fs::exists(folder / name))
-                fs::copy_file(picture, folder / name);
+            // Without the first picture there is nothing to copy, and the load fails later.
+            if (i > 0 && fs::exists(picture))
+                makeOnce(folder / name, [&](const fs::path& partial) {
+                    return fs::copy_file(picture, partial, fs::copy_options::overwrite_existing);
+                });
             const std::string x = std::to_string(i);
             obj += "v " + x + " 0 0\nv " + x + ".9 0 0\nv " + x + ".9 1 0\nv " + x + " 1 0\n";
             const int v = i * 4 + 1;
@@ -372,10 +400,9 @@
 const fs::path& worstVideo() {
     static const fs::path file = [] {
         const fs::path path = benchFolder() / "worst.mp4";
-        if (!fs::exists(path))
-            run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                 "-i", "testsrc2=size=8192x2048:rate=10:duration=1", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart", path.string()});
+        ffmpegOnce(path, "testsrc2=size=8192x2048:rate=10:duration=1",
+                   {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
+                    "+faststart"});
         return path;
     }();
     return file;
